The element tests check that copies are independent, but mostly weakly. The condition term test stops once the two terms differ, so it never says which one changed. The OrderedMap test takes no copy, and the NameMap loop ends by checking only that a single key is absent.

Please extend these tests so that a change made through one copy of a term, an OrderedMap or a NameMap is shown to leave the others intact. For a shared NameMap, cover writing through iterators, reserving, moving, assigning and sharing while empty. Also cover assigning over a PackedName of any stored length. Existing checks stay.

The graph model promises value semantics: whoever holds a copy never sees a change made through another. Several types keep that promise by different means. A condition term owns its inner term through a pointer, a NameMap can hold a block in common with its copies, and a PackedName stores long text on the heap. Each mechanism can fail in its own way, so I want each one tested by changing one value and then reading the others in full.

The SalvoConditionTerm test already pops a term through the copy and then expects `copy` and `t` to differ. That catches an inner term that is wholly shared, because both sides would then change together and still compare equal. It does not say which side changed. If `t` lost its terms while `copy` lost only one, the inequality would still hold.

I therefore read the number of terms on both sides. After the pop, `t` must hold 2 terms and `copy` must hold 1. The present check accepts any pair of unequal terms, while the new ones accept only that outcome. A small local lambda, `terms_of`, reaches through the Not into its And, because spelling out the nested `std::get` calls each time would hide what is being compared.

The same test should also cover assignment. Copy construction and copy assignment are separate code paths in a type that owns a pointer, so a correct constructor says little about the operator. I assign `t` back over the shortened `copy`, expect equality, and then pop from `t`. This time the change comes from the source side, and `copy` must keep its 2 terms.

The OrderedMap test ends by reading `m`, where "b" is first with 3, "a" is 2 and "c" is absent. No copy is involved. I take one there, change "a" to 7 and add "c" with 8. The copy must then have 3 entries with "b" still first, while `m` must still have 2 entries, read 2 for "a" and return `nullptr` for "c". A final write of 4 to "b" in `m` checks the other direction, since the copy must keep 3.

At the end of the NameMap loop, `m` gains the key "new" and `third` is expected not to contain it. That is a narrow question. If the write damaged one of the entries `third` already held, the key would still be absent and the check would pass. Comparing `third` with `reversed` asks for the whole content, and NameMap's equality ignores order, so the reversed insertion order does not matter.

The larger gap is the number of ways a shared map can be changed. NameMap's non-const `begin` takes a private copy of a shared block before it hands out an iterator, and `find` and `try_emplace` rely on that when the key is present. A later optimisation could easily return a pointer straight into the common block on one of those paths. The write would then show through every other holder, and a test that writes by another path would not notice.

I considered adding a few more writes to the existing loop. It already takes several copies and parts them in a fixed order, so each extra write would depend on the state left by the previous one. A table of routes is clearer: each route gets a fresh shared map, changes one copy in one way, and carries a name for the failure trace. The routes are `find`, iteration, the iterator returned by a refused `try_emplace`, `insert_or_assign`, a new key and `reserve`.

Each route runs at sizes 1, 8, 9 and 40. The map scans up to 8 entries and uses an index beyond that, so 8 and 9 sit on either side of the change. The new-key route at 8 is the most interesting one, because the copy has to leave the common block, grow, and start indexing within a single call. Looking up the last original key afterwards checks that the entries remain reachable.

Take the `find` route at size 1 as an example. The shared map holds p0 with 0, and the route writes -1 through the iterator. The changed copy must read -1 and no longer be on the block of `m`, while `other` must still be on that block and equal a freshly built map with p0 at 0. The `reserve` route changes no value, so there the copy must read 0 and keep its size, yet still have parted.

Lifetime needs a test of its own. Holders of a block can disappear in any order, so I assign a shared map over one that already has an entry and then let the source go out of scope. The survivor must still read every entry, and its old key must be gone. Moving the survivor must pass the block on, so it stays common with another copy, and must leave an empty map that accepts new entries without affecting anyone.

Sharing an empty map is a small corner case, but a real one. There is no block to hold in common, so `same_block` must be false even though the two maps are equal. Adding p0 to the copy must leave the original empty. This guards against a special case for sharing that forgets there may be no storage at all.

For PackedName, the risk in assignment is the storage the target already has. Replacing a heap name with an inline one must release the old text, and the opposite direction must allocate. I try every pair from five lengths: empty, one, seven, eight and forty bytes. The source is destroyed before the target is read, so a borrowed pointer has a chance to show up, especially under a memory checker. After a move assignment I check only the target, because I have not confirmed what that operator leaves in its source.

The maps in the new tests share one simple shape, so a helper named `numbered` builds them and also provides the expected value to compare against. I leave the existing NameMap loop building its own maps, because it checks the result of each insertion as it goes. The comment at the top of the file should mention that copies are changed one at a time, since that is now a theme of the tests. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the graph model's element types: pinned hash values, the text and structured renderings
  * of ports and edges, and the identity of ports and edges as hash keys. It also covers diagnostics
  * of numbered variants, deep copies of condition terms, the insertion-ordered OrderedMap, NameMap
- * with its shared blocks, PackedName's two storage forms, and quoted_form's escaping. Every
+ * with its shared blocks, PackedName's two storage forms, and quoted_form's escaping. Copies of
+ * terms, maps and names are changed one at a time, and the others must not see the change. Every
  * PortRef is built through the local out and in helpers, so its side is always stated explicitly.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 // Input-side counterpart of out, used for edge targets throughout.
 PortRef in(std::string node, std::string port) {
   return PortRef{std::move(node), PortType::Input, std::move(port)};
+}
+
+// Builds a map of n entries, p0 up to p(n-1) in that order, each key holding its own number.
+NameMap<int> numbered(int n) {
+  NameMap<int> m;
+  for (int i = 0; i < n; ++i) m.emplace("p" + std::to_string(i), i);
+  return m;
 }
 
 TEST(StableHash, MatchesPublishedCheckValues) {
@@ -86,6 +94,19 @@
   std::get<SalvoConditionTerm::And>(std::get<SalvoConditionTerm::Not>(copy.value).inner->value)
       .terms.pop_back();
   EXPECT_NE(copy, t);
+  // Inequality does not say which side changed, so the terms of each are counted as well.
+  auto terms_of = [](SalvoConditionTerm& term) -> auto& {
+    auto& inner = std::get<SalvoConditionTerm::Not>(term.value).inner;
+    return std::get<SalvoConditionTerm::And>(inner->value).terms;
+  };
+  EXPECT_EQ(terms_of(t).size(), 2u);
+  EXPECT_EQ(terms_of(copy).size(), 1u);
+  // Assignment copies as deeply as construction; this time the source is the side that changes.
+  copy = t;
+  EXPECT_EQ(copy, t);
+  terms_of(t).pop_back();
+  EXPECT_NE(copy, t);
+  EXPECT_EQ(terms_of(copy).size(), 2u);
 }
 
 TEST(OrderedMap, KeepsInsertionOrderAndReplacesInPlace) {
@@ -100,6 +121,19 @@
   EXPECT_EQ(m.begin()->second, 3);
   EXPECT_EQ(*m.find("a"), 2);
   EXPECT_EQ(m.find("c"), nullptr);
+  // A copy starts from the same entries in the same order; after that, neither map sees what is
+  // written to the other.
+  OrderedMap<int> copy = m;
+  copy.insert_or_assign("a", 7);
+  copy.insert_or_assign("c", 8);
+  EXPECT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy.begin()->first, "b");
+  EXPECT_EQ(*copy.find("a"), 7);
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(*m.find("a"), 2);
+  EXPECT_EQ(m.find("c"), nullptr);
+  m.insert_or_assign("b", 4);
+  EXPECT_EQ(*copy.find("b"), 3);
 }
 
 // Below and above the size at which the map starts indexing its entries:
@@ -148,7 +182,82 @@
     m.try_emplace("new", 1);  // the last two holders part as well
     // The write to m must also part m from third, so the new key does not show through it.
     EXPECT_FALSE(third.contains("new"));
-  }
+    EXPECT_EQ(third, reversed);  // every entry is as it was when the copies were taken
+  }
+}
+
+// Whatever the way in, a change must first part the map from the other holders of its block. Each
+// route changes one copy of a freshly shared map, at sizes on both sides of the index.
+TEST(NameMap, PartsFromItsBlockByEveryRoute) {
+  struct Route {
+    const char* name;
+    void (*change)(NameMap<int>&);
+    int first;          // what p0 reads in the changed copy
+    std::size_t added;  // how many entries the route adds
+  };
+  const Route routes[] = {
+      {"find", [](NameMap<int>& m) { m.find("p0")->second = -1; }, -1, 0},
+      {"iteration", [](NameMap<int>& m) { for (auto& entry : m) entry.second -= 1; }, -1, 0},
+      {"refused key", [](NameMap<int>& m) { m.try_emplace("p0", 9).first->second = -1; }, -1, 0},
+      {"assigned key", [](NameMap<int>& m) { m.insert_or_assign("p0", -1); }, -1, 0},
+      {"new key", [](NameMap<int>& m) { m.emplace("new", 5); }, 0, 1},
+      {"reserve", [](NameMap<int>& m) { m.reserve(100); }, 0, 0},
+  };
+  for (const Route& route : routes) {
+    for (const int n : {1, 8, 9, 40}) {
+      SCOPED_TRACE(std::string(route.name) + " at size " + std::to_string(n));
+      NameMap<int> m = numbered(n);
+      m.share();
+      NameMap<int> copy = m;
+      const NameMap<int> other = copy;
+      ASSERT_TRUE(copy.same_block(m));
+      route.change(copy);
+      EXPECT_FALSE(copy.same_block(m));
+      EXPECT_EQ(copy.size(), static_cast<std::size_t>(n) + route.added);
+      EXPECT_EQ(std::as_const(copy).find("p0")->second, route.first);
+      EXPECT_TRUE(copy.contains("p" + std::to_string(n - 1)));
+      // The holders that did not change keep both the block and its contents.
+      EXPECT_TRUE(other.same_block(m));
+      EXPECT_EQ(other, numbered(n));
+    }
+  }
+}
+
+// Holders come and go in any order: assignment replaces what the target held, a copy outlives the
+// map it was taken from, and a move hands the block on.
+TEST(NameMap, SharedBlockOutlivesItsFirstHolder) {
+  for (const int n : {1, 9}) {
+    SCOPED_TRACE(n);
+    NameMap<int> kept;
+    kept.emplace("old", 1);
+    {
+      NameMap<int> first = numbered(n);
+      first.share();
+      kept = first;
+      EXPECT_TRUE(kept.same_block(first));
+    }
+    EXPECT_FALSE(kept.contains("old"));
+    EXPECT_EQ(kept, numbered(n));
+    const NameMap<int> other = kept;
+    const NameMap<int> moved = std::move(kept);
+    EXPECT_TRUE(moved.same_block(other));
+    EXPECT_TRUE(kept.empty());
+    kept.emplace("again", 2);  // a moved-from map can be filled anew
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(moved, numbered(n));
+  }
+}
+
+// An empty map has no block to hold in common, so sharing it changes nothing.
+TEST(NameMap, SharingAnEmptyMapLeavesItUsable) {
+  NameMap<int> m;
+  m.share();
+  NameMap<int> copy = m;
+  EXPECT_FALSE(copy.same_block(m));
+  EXPECT_EQ(copy, m);
+  copy.emplace("p0", 0);
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(copy, numbered(1));
 }
 
 // Inline up to seven bytes, on the heap past that: both forms must read back,
@@ -177,6 +286,27 @@
   }
 }
 
+// Every pair of lengths is assigned, so each storage form is overwritten by itself and by the
+// other.
+TEST(PackedName, AssignmentReplacesEitherForm) {
+  const std::string texts[] = {std::string(), "i", "seven77", "eight888", std::string(40, 'x')};
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      SCOPED_TRACE(before + " -> " + after);
+      PackedName target(before);
+      {
+        const PackedName source(after);
+        target = source;
+        EXPECT_EQ(target, source);
+        EXPECT_NE(target.view().data(), source.view().data());
+      }
+      EXPECT_EQ(target.view(), after);  // read once the source is gone
+      target = PackedName(before);
+      EXPECT_EQ(target.view(), before);
+    }
+  }
+}
+
 TEST(Quoted, EscapesQuotesControlsAndCombiningMarks) {
   struct Case {
     std::string in, out;
